The information file tests vary just the title and the author. The company, web address, e-mail address, version, icon and speed code always hold the same plain values, so a mistake in how the writer treats one of them would go unnoticed. Please cover all the text fields alike: one left empty must keep its line, an accent or Chinese text in any of them must count when the file's encoding is chosen, and a line break or invalid UTF-8 in any must be refused, with a reason that tells the fields apart, or without one when none is requested.

The comment at the top of the tests says that the fields helper supplies a complete valid record, so a test varies just the title and author. That keeps the tests short, but it leaves six text fields of ShowInfoFields that never change: company, webAddress, email, version, icon and speedCode. The promises in ShowInfoWriter.h are not limited to two fields. The encoding is Windows-1252 when every character fits and the bytes cannot be taken for UTF-8, and the result is nothing when a field holds a line break or is not UTF-8.

The gap matters because a writer probably handles its fields one after another, and that kind of code goes wrong for a single field. One could be left out of the line break check, or be forgotten when the encoding is chosen. With plain ASCII in those six fields, neither mistake changes a byte of the output, so the tests would still pass.

The speed code makes a good example. The expected bytes of the ten-line test end with icon.png, 3 and 24, each followed by CR LF. If the speed code were "3\n" and the writer let it through, the file would end with 3, LF, CR LF, 24, CR LF. The reader ends a line at a lone LF, so line 9 would be "3", line 10 would be empty and the picture count 24 would land on line 11. No present test puts a line break there. The new refusal test does, and it expects std::nullopt.

One way to close the gap is to give the fields helper more parameters, since it already takes a title and an author. I decide against that: a call with eight strings is hard to read, and a test would still have to spell out one call for each field. I prefer a small table, kTextFields, that pairs a name with a pointer to the member of ShowInfoFields. A test starts from the valid record, changes one member through the pointer and moves on to the next. The helper itself stays as it is, and so do the calls to it.

The table holds the eight std::string members and leaves out pictureCount. That one is an int, so it can hold neither a line break nor an accent, and the questions asked here do not arise for it. The name in each entry goes into SCOPED_TRACE. Without it, a failure inside the loop would not say which field was being tried, because most iterations share the same title.

The first new test clears one field at a time and passes the result to expectReadBack. An empty field is easy to get wrong, because a writer that skips empty values would move all later fields up by one line. With an empty icon, for instance, the speed code "3" would come back as line 8 instead of line 9. The header comment of ShowInfoWriter.h names only line breaks and text that is not UTF-8 as grounds for refusal, so an empty title has to be accepted as well.

The second test deals with the encoding, first with a character that fits Windows-1252. Appending U+00E9 to the title "Holiday" has to give the bytes of Holiday, then E9, 0D, 0A. In UTF-8, E9 opens a three-byte sequence and 0D cannot continue it, so these bytes cannot be mistaken for UTF-8 and Windows-1252 is the promised choice. The search for E9 followed by CR LF is also enough to rule out the other encoding, where the same letter is C3 A9. The same holds for the other seven fields, because the rest of the record is plain ASCII.

The second half of that test starts from the title "Café" and appends two Chinese characters to one field at a time. They do not fit Windows-1252, so the whole file must be UTF-8, and the title must begin with 43 61 66 C3 A9 whichever field holds the Chinese text. When the title itself is the field, its bytes go on with E4 B8 AD E6 96 87, and the check on its beginning still holds. Both halves also read the file back, so the changed field is compared too and not just the title.

The third test appends LF, CR or a lone E9 byte to each field and expects a refusal. E9 at the end of a string is an unfinished UTF-8 sequence, so it stands for text that is not UTF-8. I leave the byte-order mark out of this loop. The reader drops it only at the start of the file, and only the title can stand there.

For the reason text, I do not want to guess the wording for the six fields, since the header only says that problem then says which. What follows from that promise is that the text is not empty and that two fields with the same fault get different texts. A std::set for each kind of fault checks this, because inserting a repeated text fails. The test also makes the call without the problem argument, which defaults to nullptr, so the refusal must not depend on somebody asking for the reason.

Apart from the tests, the file needs the standard headers for std::set and std::string. The comment at the top also has to change, because it would otherwise still say that a test varies just the title and author. The writer and the reader stay as they are, since these checks ask only for what their headers already promise.

@@ -1,10 +1,14 @@
 /*
  * Checks how the fields of a show become the bytes of its information file, and that
  * ShowInfo::parse gives the same fields back. The fields helper supplies a complete valid record,
- * so a test varies just the title and author. Bytes are compared directly as well as read back,
- * since a round trip alone would not tell which encoding was chosen.
+ * so a test varies just the title and author, or goes through kTextFields to change each text
+ * field in turn. Bytes are compared directly as well as read back, since a round trip alone would
+ * not tell which encoding was chosen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "package/ShowInfo.h"
 #include "package/ShowInfoWriter.h"
@@ -27,6 +31,18 @@
     return info;
 }
 
+// All fields but the picture count, for tests that try the same thing on each.
+struct TextField {
+    const char* name;
+    std::string ShowInfoFields::*member;
+};
+const TextField kTextFields[] = {
+    {"title", &ShowInfoFields::title},     {"author", &ShowInfoFields::author},
+    {"company", &ShowInfoFields::company}, {"web address", &ShowInfoFields::webAddress},
+    {"e-mail", &ShowInfoFields::email},    {"version", &ShowInfoFields::version},
+    {"icon", &ShowInfoFields::icon},       {"speed code", &ShowInfoFields::speedCode},
+};
+
 // What the options dialog reads back, line by line.
 void expectReadBack(const std::string& bytes, const ShowInfoFields& info)
 {
@@ -45,6 +61,18 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "Holiday\r\nAn author\r\nA company\r\nhttps://example.org/show\r\nme@example.org\r\n1.2\r\n\r\n"
                       "icon.png\r\n3\r\n24\r\n");
+}
+
+TEST(ShowInfoWriter, AnEmptyFieldKeepsItsLine)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ShowInfoFields info = fields("Holiday");
+        (info.*field.member).clear();
+        const auto bytes = encodeShowInfo(info);
+        ASSERT_TRUE(bytes);
+        expectReadBack(*bytes, info);
+    }
 }
 
 TEST(ShowInfoWriter, WesternTextGoesInWindows1252AndTheRestInUtf8)
@@ -77,6 +105,27 @@
     }
 }
 
+TEST(ShowInfoWriter, EveryTextFieldCountsForTheEncoding)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ShowInfoFields western = fields("Holiday");
+        western.*field.member += "\u00e9";
+        const auto westernBytes = encodeShowInfo(western);
+        ASSERT_TRUE(westernBytes);
+        EXPECT_NE(westernBytes->find("\xe9\r\n"), std::string::npos);
+        expectReadBack(*westernBytes, western);
+
+        // Chinese in any field puts the accent of the title in UTF-8 too.
+        ShowInfoFields mixed = fields("Caf\u00e9");
+        mixed.*field.member += "\u4e2d\u6587";
+        const auto mixedBytes = encodeShowInfo(mixed);
+        ASSERT_TRUE(mixedBytes);
+        EXPECT_EQ(mixedBytes->rfind("Caf\u00e9", 0), 0u);
+        expectReadBack(*mixedBytes, mixed);
+    }
+}
+
 TEST(ShowInfoWriter, RefusesFieldsThatWouldBreakTheLines)
 {
     // The reader ends a line at a lone CR or LF, so either inside a field would push all later
@@ -98,5 +147,23 @@
     }
 }
 
+TEST(ShowInfoWriter, RefusesABrokenFieldWhicheverItIs)
+{
+    for (const char* broken : {"\n", "\r", "\xe9"}) {
+        std::set<std::string> problems;
+        for (const TextField& field : kTextFields) {
+            SCOPED_TRACE(field.name);
+            ShowInfoFields info = fields("Holiday");
+            info.*field.member += broken;
+            std::string problem;
+            EXPECT_EQ(encodeShowInfo(info, &problem), std::nullopt);
+            EXPECT_FALSE(problem.empty());
+            // The problem says which field it is, so no two fields share a text.
+            EXPECT_TRUE(problems.insert(problem).second) << problem;
+            EXPECT_EQ(encodeShowInfo(info), std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavorine
